Cancelling the voxelization of a lattice has no effect while its nodes or beams are still being prepared. They are all checked and sorted by their lowest point first, and progress stands still meanwhile. With a very large lattice the user waits for work that is then thrown away.

The preparation should answer a cancel soon, both while going through the nodes or beams and while sorting them, and should report progress as it goes through them. A cancel noticed before the thin parts are counted up should return an empty result without any message about them. Finished results must stay as they are.

Before any layer can be filled, the function goes through every node, or through every beam when there are beams. It then sorts the elements by their lowest z. Neither the two loops nor the two std::sort calls look at the abort flag, and neither reports any progress. The comment above the function promises null on abort, and that promise is kept late if the abort arrives during this phase.

The cost grows with the lattice. For each beam, bPrepareBeam builds a record with a box and sometimes outlines, and the sort then moves whole SRecord values rather than indices. With millions of beams I expect both parts to take noticeable time, although I have not measured either. During that time a progress display stands still and a cancel button seems dead, so it is worth treating the loop and the sort alike.

The loops are the easy half. I put the iteration into one template, bForEachInBlocks, which asks bAbortAction before each block of 4096 elements, runs the block and then reports a fraction. It asks once more after the last block, so an abort that arrives during a short lattice's only block is noticed as well. Both modes use the template, so nodes and beams behave the same way.

Asking for abort at every element would be simpler still, but bAbortAction is a virtual call that may pass through several progress objects before it reaches the user's flag. Next to the radius comparison that a node needs, that call would probably dominate. A block of 4096 elements makes its cost irrelevant, and a block should still be short enough for a cancel to feel immediate.

The sort needs more thought, because std::sort has no way to stop early. One option is to sort blocks separately and merge them, asking for abort between the merges. That would change the order of elements whose lowest points are equal, since std::sort promises nothing about ties and a different algorithm settles them differently. Equal lowest points are common in a regular lattice, where whole rows of beams start at the same height. I don't want to have to prove that the later drawing is indifferent to that order.

So I keep std::sort and let its comparator throw when the caller has aborted. The exception type is local to bSortByBottom and is caught in the same function, so nothing escapes to the caller. As long as nobody aborts, the comparator returns the same answers as today, and the same algorithm therefore produces the same sequence, ties included. The comparison counter is captured by reference, because std::sort may copy its comparator and each copy would otherwise count for itself.

A throw in the middle of a sort leaves the vector in an unspecified order, possibly with one element duplicated and another lost. That is harmless here, because both callers return at once when bSortByBottom gives false. The nodes belong to the transformed copy and the records are built by this call, so the const source lattice is never touched. The helper's comment says that the contents are then good only for dropping, in case someone wants to use it elsewhere.

Take 10,000 beams and a user who cancels while beam 100 is being prepared. Today the loop prepares all 10,000 records, counts the skipped ones, possibly issues the warning and sorts the lot before anything can react. With the blocks, the loop finishes beam 4095, reports, asks bAbortAction before the second block and returns null. At most 4096 beams are prepared and no sort begins.

If nobody cancels, the same 10,000 beams give three blocks, ending at 4096, 8192 and 10,000. The loop covers 0.7 of the preparation step, so the reported fractions are about 0.287, 0.573 and 0.7, where today there is no report at all. I leave the remaining 0.3 for the sort, which reports nothing, since a comparison count says little about how near the end is. The fractions go to oRun.poProgress(), which places them within the current step of the run. The caller's own poProgress expects fractions of the whole operation and may be null.

For the sort I ask once per 65,536 comparisons. Sorting a million records takes something like twenty million comparisons, which gives roughly three hundred looks at the flag. A few hundred elements never reach the first look, and they don't need to, because such a sort is over at once. I expect the layer sweep that follows to ask for abort itself, so an abort that falls between two looks is only answered a little later.

There is one change in messages that a caller can notice. Today a cancelled call whose nodes or beams are all below fRadiusThreshold still reaches YSetError, and one with some thin parts still issues its warning. From now on, an abort seen in the loop returns before either of them. I think that is right, because the count of thin parts is incomplete at that point and a cancelled operation should not end in an error box. An abort seen in the sort comes after the warning, which by then is accurate. The comment above the function should state this difference.

Spreading the preparation over the thread pool would shorten the wait, but it would not by itself make a cancel work. It also brings questions of its own, such as merging oGeometry and the skip count from several tasks. The loop stays in order on the calling thread, so oGeometry, nSkipped and nSmall are built exactly as they are now. The index in the lambda is a size_t, and bPrepareBeam takes a uint32_t, hence the explicit cast. The present loop already counts beams in that type, so no range is lost.

Callers without a progress object have to keep working, and UnitCellFillTest.cpp passes nullptr for it. The helpers therefore ask the run's progress object, which always exists, instead of testing the caller's pointer. CVoxelizationRun offers that object to its steps and tasks as the thing to report to and to ask for abort, so a null caller should be covered there. I still want to check that its bAbortAction gives false in that case.

A test should use a progress object that records its fractions and can switch to abort after a given number of reports. With 10,000 beams it can abort at the first report, then expect null and no further report. A lattice made only of thin nodes, cancelled from the start, should give null and leave no error behind. An uncancelled run with many equal lowest points should give the same content hash with and without a progress object, and its recorded fractions should never decrease.

@@ -34,6 +34,13 @@
 // Box volume, in cubic voxels, above which outlines are worth building: a cube of 62 voxels
 // (238328) stays below it, one of 63 (250047) passes.
 constexpr float fOutlineVolume = 250000.0f;
+// Nodes or beams prepared, and comparisons of the sort made, between two looks at the abort flag:
+// few enough to answer a cancel soon, enough for the look to cost nothing beside the work.
+constexpr size_t nPreparationBlock = 4096;
+constexpr size_t nComparisonsPerLook = 65536;
+// The share of the preparation step that going through the nodes or beams takes; the rest is left
+// to the sort, which reports nothing.
+constexpr float fPreparationShare = 0.7f;
 
 void SetWarning(const QString& strText)
 {
@@ -151,6 +158,51 @@
     }
 }
 
+// Calls fnElement(i) for every i below nCount, in order and on the calling thread, and reports
+// after each block; false when the caller aborts, with the elements of later blocks left out.
+template <class F> bool bForEachInBlocks(size_t nCount, IYActionProgress* poProgress, F&& fnElement)
+{
+    for (size_t nFirst = 0; nFirst < nCount; nFirst += nPreparationBlock)
+    {
+        if (poProgress->bAbortAction())
+            return false;
+        const size_t nEnd = std::min(nCount, nFirst + nPreparationBlock);
+        for (size_t i = nFirst; i < nEnd; ++i)
+            fnElement(i);
+        poProgress->ActionProgress(fPreparationShare * float(nEnd) / float(nCount));
+    }
+    return !poProgress->bAbortAction();
+}
+
+// Sorts by the lowest point, which fnBottom gives for an element. False when the caller aborts;
+// the contents are then good only for dropping.
+template <class T, class F>
+bool bSortByBottom(std::vector<T>& aElements, IYActionProgress* poProgress, F&& fnBottom)
+{
+    // std::sort can be left early only by an exception from its comparison. Sorting and merging
+    // blocks instead would change the order of elements that start at the same height.
+    struct SAborted
+    {
+    };
+    // Captured by reference, because std::sort may copy the comparison.
+    size_t nComparisons = 0;
+    try
+    {
+        std::sort(aElements.begin(), aElements.end(),
+                  [&](const T& a, const T& b)
+                  {
+                      if (++nComparisons % nComparisonsPerLook == 0 && poProgress->bAbortAction())
+                          throw SAborted();
+                      return fnBottom(a) < fnBottom(b);
+                  });
+    }
+    catch (const SAborted&)
+    {
+        return false;
+    }
+    return true;
+}
+
 // Builds the record of beam i of the voxel-space copy, adjusting the copy's beam; false when
 // the beam is too thin to be voxelized.
 bool bPrepareBeam(CLattice& oLattice, uint32_t i, float fVoxelsPerUnit, SRecord& o)
@@ -280,7 +332,8 @@
 
 // Gives null for a lattice without nodes, when nothing is thick enough, when no window results, on
 // abort and when memory runs out. The source lattice is const; thickening, collapsing and sorting
-// work on the transformed copy.
+// work on the transformed copy. An abort seen while the nodes or beams are gone through ends the
+// call before any message about thin ones, an abort seen in the sort ends it after the warning.
 std::shared_ptr<CDensityField> oVoxelizeLattice(const CLattice& oSource,
                                                 const TY44Matrix<float>& matObjectToWorld, float fBias,
                                                 const CVoxelSize& oVoxelSize, IYActionProgress* poProgress,
@@ -310,7 +363,9 @@
     if (bNodes)
     {
         size_t nSmall = 0;
-        for (CLattice::SNode& oNode : oLattice.m_aNodes)
+        auto MarkNode = [&](size_t i)
+        {
+            CLattice::SNode& oNode = oLattice.m_aNodes[i];
             if (oNode.fRadius < fRadiusThreshold)
             {
                 // Thin nodes stay in the list and are marked with this bit, which bFlagged tests
@@ -318,6 +373,9 @@
                 oNode.nFlags |= 4;
                 ++nSmall;
             }
+        };
+        if (!bForEachInBlocks(oLattice.m_aNodes.size(), oRun.poProgress(), MarkNode))
+            return {};
         if (nSmall == oLattice.m_aNodes.size())
         {
             YSetError(
@@ -334,9 +392,9 @@
                     .arg(strThreshold));
         // Sorting the nodes changes their indices, which is allowed only because there are no
         // beams to refer to them. The layer sweep depends on this order of lowest points.
-        std::sort(oLattice.m_aNodes.begin(), oLattice.m_aNodes.end(),
-                  [](const CLattice::SNode& a, const CLattice::SNode& b)
-                  { return a.vecPosition.z - a.fRadius < b.vecPosition.z - b.fRadius; });
+        if (!bSortByBottom(oLattice.m_aNodes, oRun.poProgress(),
+                           [](const CLattice::SNode& o) { return o.vecPosition.z - o.fRadius; }))
+            return {};
         oGeometry = oLattice.oBBox();
     }
     else
@@ -345,14 +403,16 @@
         // tells whether anything is left.
         paRecords->resize(oLattice.m_aBeams.size());
         size_t nSkipped = 0;
-        for (uint32_t i = 0; i < oLattice.m_aBeams.size(); ++i)
+        auto PrepareRecord = [&](size_t i)
         {
             SRecord& o = (*paRecords)[i];
-            if (!bPrepareBeam(oLattice, i, fVoxelsPerUnit, o))
+            if (!bPrepareBeam(oLattice, uint32_t(i), fVoxelsPerUnit, o))
                 ++nSkipped;
             else if (o.oBox.bIsValid())
                 oGeometry.Include(o.oBox);
-        }
+        };
+        if (!bForEachInBlocks(paRecords->size(), oRun.poProgress(), PrepareRecord))
+            return {};
         if (nSkipped == paRecords->size())
         {
             YSetError(
@@ -372,8 +432,9 @@
             SetWarning(strWarning);
         }
         // Only the records move; the beams stay in place and are reached through nBeam.
-        std::sort(paRecords->begin(), paRecords->end(),
-                  [](const SRecord& a, const SRecord& b) { return a.oBox.vecMin.z < b.oBox.vecMin.z; });
+        if (!bSortByBottom(*paRecords, oRun.poProgress(),
+                           [](const SRecord& o) { return o.oBox.vecMin.z; }))
+            return {};
     }
     oRun.LogStep("Lattice preprocessing: %d ms");
 
